The messages of quon_settings leave the operator guessing. A misspelt option and an --update-guide without its FILE both give the same bare usage line, and asking for --help counts as an error. When --update-guide fails, a guide with one marker missing or the two in the wrong order is said to hold no markers, and a failed write gives no reason. Make --help print what each form does, with status 0. Make each of these failures say in one line what is wrong. Failures keep status 1, and the table written stays the same.

The program has three forms, and the end of main answers everything else with one fixed string: "usage: quon_settings [--guide | --update-guide FILE]". That string lists the forms but neither explains them nor says which part of the command line was refused. What each form does stands only in the comment at the top of the source, where an operator in a shell does not look. Because --help is not recognised, it falls through to the same fail call, so a reasonable question gets status 1 on stderr.

The second weak spot is updateGuide. One condition joins three cases, namely no begin marker, no end marker, and an end marker before the begin marker, and all three give " holds no settings table markers". That is accurate only when both are missing. If someone deletes just the end marker while editing the guide, the message denies the marker that is still there, and it never says what text to put back. The write failure has a similar gap: the condition joins opening, writing and committing, and the message is only "cannot write " and the path, although outfile::Replacement keeps the system's reason for a failed ok() or commit().

For the markers I put the wording in a small helper, markerProblem, which takes the two positions and returns an empty string when they are usable. It quotes qs::kGuideBegin and qs::kGuideEnd themselves, so the operator can paste the missing one and the message cannot drift from what the search looks for. I keep the phrase "holds no settings table markers" for the case where it is true, because a script or test that looks for it most likely uses a file without any marker.

For the write I could keep the Replacement and append out.reason(), but that reason is only promised after ok() or commit() has failed. A short fwrite would stop the present condition before commit() runs, and the reason might then be empty. replaceWhole does the same replacement in one call and returns either an empty string or the reason, so it covers every way of failing and shortens the function. I keep "cannot write " and the path in front, even though the reason may repeat those words with the temporary name, because the operator asked about the guide and not about a .part file.

For the command line I keep one line per failure, as the settings messages do, and put the specific complaint before the usage text. Printing the whole help on every mistake would bury the complaint, so the long text appears only for --help, on stdout. Both share kUsage, so the list of forms is written once. The help also states the exit status, which matters to anyone who runs the check from a script.

Two inputs show the difference. For quon_settings --giude, the present code prints "quon_settings: usage: quon_settings [--guide | --update-guide FILE]". The new code prints "quon_settings: unknown argument "--giude"; usage: quon_settings [--guide | --update-guide FILE | --help]". Both return 1. For a file guide.md that has only the begin marker, the present message is "quon_settings: guide.md holds no settings table markers". The new one is "quon_settings: guide.md holds the begin marker but not "<!-- end of settings table -->"".

Some edge cases need care. The helper must test for npos before it compares positions, since npos is the largest value and a missing begin marker would otherwise look like a wrong order. A right option with the wrong number of arguments must not be called unknown, so --guide and --help followed by anything get "takes no argument", while --update-guide distinguishes a missing FILE from more than one. An empty argument is shown in quotes, which makes it visible.

What succeeds today keeps its result. Running without arguments still goes straight to check(), --guide prints the same table, and the updated text is still built from the part up to the begin marker, guideTable() and the part from the end marker. The only command line whose status changes is --help alone, from 1 to 0. The comment at the top gains the new form, because it lists them all.

A test should pin down that --help returns 0 with the usage on stdout and nothing on stderr, and that a misspelt option returns 1 and is named in the message. It should run --update-guide on files with neither marker, with each one alone and with the two reversed, and check both the message and that the file is unchanged. A guide in a folder without write permission covers the write failure, provided that the test does not run as root.

@@ -5,6 +5,7 @@
 //                                        then each problem; status 1 when there is one
 //   quon_settings --guide                the guide's table in markdown
 //   quon_settings --update-guide FILE    puts that table into FILE between its markers
+//   quon_settings --help                 what each form does, and the exit status
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +17,20 @@
 namespace qs = quon::settings;
 
 namespace {
+
+constexpr const char* kUsage = "usage: quon_settings [--guide | --update-guide FILE | --help]";
+
+// What --help prints below the usage line.
+constexpr const char* kHelp =
+    "\n"
+    "  (no argument)        list every setting of this shell: its value, or what\n"
+    "                       unset means; then each problem, on standard error\n"
+    "  --guide              print the operators' guide's settings table in markdown\n"
+    "  --update-guide FILE  put that table into FILE between its two markers\n"
+    "  --help               print this text\n"
+    "\n"
+    "The status is 0 when all is well, and 1 when a setting has a problem, the\n"
+    "work fails or the arguments are wrong.\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "quon_settings: %s\n", message.c_str());
@@ -47,21 +62,32 @@
     return bad ? 1 : 0;
 }
 
+// What is wrong with the places of the guide's two markers, worded to follow
+// the file's name; "" when the table can go between them.
+std::string markerProblem(std::string::size_type begin, std::string::size_type end) {
+    const std::string beginText = "\"" + std::string(qs::kGuideBegin) + "\"";
+    const std::string endText = "\"" + std::string(qs::kGuideEnd) + "\"";
+    const bool noBegin = begin == std::string::npos;
+    const bool noEnd = end == std::string::npos;
+    if (noBegin && noEnd)
+        return "holds no settings table markers; it needs " + beginText + " and then " + endText;
+    if (noBegin) return "holds the end marker but not " + beginText;
+    if (noEnd) return "holds the begin marker but not " + endText;
+    if (end < begin) return "holds " + endText + " before " + beginText;
+    return "";
+}
+
 int updateGuide(const std::string& path) {
     const auto text = quon::readWholeFile(path);
     if (!text) return fail("cannot read " + path);
     const auto begin = text->find(qs::kGuideBegin);
     const auto end = text->find(qs::kGuideEnd);
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
-        return fail(path + " holds no settings table markers");
+    const std::string wrong = markerProblem(begin, end);
+    if (!wrong.empty()) return fail(path + " " + wrong);
     const std::string updated = text->substr(0, begin + qs::kGuideBegin.size()) + "\n" +
                                 qs::guideTable() + text->substr(end);
-    quon::outfile::Replacement out(path);
-    if (!out.ok() ||
-        std::fwrite(updated.data(), 1, updated.size(), out.stream()) != updated.size() ||
-        !out.commit())
-        return fail("cannot write " + path);
-    return 0;
+    const std::string why = quon::outfile::replaceWhole(path, updated);
+    return why.empty() ? 0 : fail("cannot write " + path + ": " + why);
 }
 
 }  // namespace
@@ -69,10 +95,19 @@
 int main(int argc, char** argv) {
     const std::string_view a = argc > 1 ? argv[1] : "";
     if (argc == 1) return check();
+    if (argc == 2 && a == "--help") {
+        std::printf("%s\n%s", kUsage, kHelp);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (argc == 2 && a == "--guide") {
         std::fputs(qs::guideTable().c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (argc == 3 && a == "--update-guide") return updateGuide(argv[2]);
-    return fail("usage: quon_settings [--guide | --update-guide FILE]");
+    std::string wrong = "unknown argument \"" + std::string(a) + "\"";
+    if (a == "--update-guide")
+        wrong = argc == 2 ? "--update-guide needs a FILE" : "--update-guide takes only one FILE";
+    else if (a == "--guide" || a == "--help")
+        wrong = std::string(a) + " takes no argument";
+    return fail(wrong + "; " + kUsage);
 }
